The layout tests paint pages only with each picture's own image. Nothing here checks that a caller can have a different image drawn in a picture's place, although the PDF writer depends on that for JPEG pictures. Cover it for the sample plan's logo, including where the replacement lands.

TDocumentRenderer has a paintPage overload that takes a TPictureImage, a function from a TPlacedPicture to the QImage to draw for it. The PDF writer uses it to draw stand-ins for JPEG pictures, whose own data it later puts into the finished file. The tests in this file do not use that overload. The last one, paintsOnAnyResolution, compares the number of non-white pixels at two resolutions, and such a count says nothing about which image fills a picture's rectangle. If the renderer ignored the function and drew the logo itself, these tests would probably still pass.

I want a case that observes both sides of the function. On the input side, it must receive the placed logo, so I record the rect it is given and compare that with the rect in the layout. On the output side, the image it returns must reach the paper, so I return a plain magenta square and read back the pixel at the logo's centre. Counting ink again would be weaker, because the logo and the square may cover similar areas.

The pixel position follows from the resolution. At 20 dots per inch, one pixel is 1440 / 20 = 72 twips, so a centre at (9360, 2160) twips would map to pixel (130, 30). The centre is also the safest place to look, because scaling can blend colours at a picture's edges but leaves a uniform image uniform inside. The expected value is therefore exactly qRgb(255, 0, 255). If the function were ignored, the recorded rect would stay a default QRectF and the first comparison would fail.

I take the image from PaintedPage and fill it with white again, which keeps its size and resolution without repeating that setup. The painter has to end before the pixel is read, as paintsOnAnyResolution already does with its own painter. I do not check how often the function is called, because the renderer's interface promises nothing about that. The opening comment names painting at two resolutions as the last subject, so it should mention the replaced picture too.

@@ -4,8 +4,8 @@
  * long answers flowing over pages with borders closing each part. They also cover header and
  * footer on every page at their distances, widow and orphan rules, cell widths and logo sizing,
  * and line breaking that matches one QTextLayout. Shared character formats, degenerate documents
- * and painting at two resolutions are tested last. The helpers select placed lines by region, body
- * block and table row across all pages.
+ * and painting, at two resolutions and with a picture replaced, are tested last. The helpers
+ * select placed lines by region, body block and table row across all pages.
  */
 #include "document/layout/DocumentRenderer.h"
 #include "document/layout/LayoutStore.h"
@@ -181,6 +181,7 @@
     void degenerateDocuments_data();
     void degenerateDocuments();
     void paintsOnAnyResolution();
+    void paintsAnotherImageForAPicture();
 };
 
 void TestLayout::typicalPlanPageCount_data()
@@ -782,5 +783,27 @@
     QVERIFY2(ratio > 2.5 && ratio < 5, qPrintable(QString::number(ratio)));
 }
 
+// A caller may have another image drawn in a picture's place, as the PDF writer does for JPEGs.
+void TestLayout::paintsAnotherImageForAPicture()
+{
+    const TDocumentRenderer renderer(SampleDocument(SamplePlan(10)));
+    const QRectF logo = renderer.layout().page(0).pictures.front().rect;
+    QImage standIn(10, 10, QImage::Format_RGB32);
+    standIn.fill(Qt::magenta);
+    // Cleared again, the painted page is an empty one of the same size and resolution.
+    QImage image = PaintedPage(renderer, 0);
+    image.fill(Qt::white);
+    QRectF asked;
+    QPainter painter(&image);
+    renderer.paintPage(0, painter, [&](const TPlacedPicture& picture) {
+        asked = picture.rect;
+        return standIn;
+    });
+    painter.end();
+    QCOMPARE(asked, logo);
+    // At 20 dots per inch a pixel is 1440 / 20 = 72 twips.
+    QCOMPARE(image.pixel((logo.center() / 72).toPoint()), qRgb(255, 0, 255));
+}
+
 KOVA_TEST_MAIN(TestLayout)
 #include "tst_layout.moc"
